The segment writer can produce a damaged segment without complaint. A combo box with more than 65535 entries gets a wrong entry count, and a component or menu item name, remark, tag or caption that contains a NUL byte is passed on unchecked, although a NUL ends such a text in the segment. When the writer does fail, as for an unknown unit type, the message does not say where. Writing should fail with `std::logic_error` in these cases, and also when a length or count inside a window exceeds 32 bits. Messages should identify the window and, where one is involved, the item. Valid templates must produce the same bytes as today.

The writer has one promise to keep: what it emits, `readSegment` reads back unchanged. The present code keeps it only as long as the template fits the layout, and it does not check whether that is so. Where a template does not fit, the result is mostly a segment that looks complete and is wrong.

The clearest case is `entries`. It writes the number of entries with `static_cast<std::uint16_t>(entries.size())` and then loops over all of them. With 70000 entries the cast gives 4464, because 65536 is subtracted, yet 70000 texts follow. With exactly 65536 entries the count is 0. The reader then probably stops after the stated number and takes the remaining entries for whatever the block holds next.

The second case is `ztext`, which hands its argument straight to the `ByteWriter`. In the segment such a text is its bytes followed by a NUL, so a NUL inside it ends it early. A component name made of `a`, NUL and `b` would be read as the name `a`, then `b` would be taken for the remark, and the fields after that would be shifted. I still have to check that `ByteWriter::ztext` itself does nothing about this, but a check in the Io is right in either case, because only the Io can say which item is concerned.

The third weakness is the failure that already exists. `block` calls `fail("unknown unit type")`, and `fail` throws exactly that text. The message gives neither the unit code nor the component that carries it. The template compiler passes all its windows to `writeSegment` in one call, so whoever gets this message has to search every window for the culprit.

All three have the same remedy: the Io has to know where it is. I therefore give `SegmentWriteIo` a `Place`, which holds the window id and an optional item id, and let `fail` go through a free function `failAt` that appends this place to the message. The item id is a `std::optional` and not a plain id with 0 meaning none, because a template's id is 0 by default and a forgotten id is just what someone would want to see in the message.

I considered catching the exception in `writeWindow` and rethrowing it with the ids added. That would leave `fail` alone, but the size checks in `writeWindow` itself would need a second way of building the message. I also considered a validation pass over the whole segment before anything is written. It would have to repeat which fields are NUL-terminated and which counts have 16 bits, and the transfer templates exist so that this knowledge stands in one place. Checking at the moment a field is written needs no second list.

For the counts I want one helper, `sizeField`, which takes the field's integer type as a template argument, tests the size with `std::in_range` and returns the converted value. `entries` uses it with `std::uint16_t`. The dword sizes in `text32`, `bytes32`, `ids`, `events` and `columns` go through a small private member, `size32`, which also writes the result. The dword limit is hardly reachable in practice, but the same unchecked cast stands in all these functions, and leaving some of them unchecked would only raise the question of why. `std::in_range` also remains correct and free of odd comparisons on a target where `std::size_t` itself has 32 bits.

In `writeWindow` the sizes need a little thought. The length of an item's data is checked with the item's own place, so an oversized item is named. The area size is checked with the window's place, and I compute it before the item count is written. It is the sum of eight bytes per item and the size of `items`, so it is at least as large as the item count and as any offset into `items`. Once the area size fits in a dword, the plain casts of the count and the offsets are safe, and I can leave them as they are with a comment that says why.

The exception type stays `std::logic_error`. A template that cannot be represented is a mistake of the caller, just like an unknown unit, and code that already handles the one should handle the other. The comment that contrasts this with the reader moves to `failAt`, where the throw now happens.

Callers notice two things. Some templates that used to yield bytes now throw, and the existing message becomes longer. For a component 0x16010002 in window 0x52010001 whose unit is 0x00990001, today's text is `unknown unit type`. It becomes `unknown unit type 0x00990001 in window 0x52010001, item 0x16010002`. The old wording stays at the front, so a search for that phrase still succeeds, but a comparison with the whole text would not, and I should look for one in the tests.

The 70000 entries from above, in that same component but with the combo box unit, now give `70000 entries exceed the field limit of 65535 in window 0x52010001, item 0x16010002`. The name with the NUL gives `NUL at byte 1 of a NUL-terminated text`, followed by the same window and item. Ids are printed in hexadecimal with eight digits, since their kind byte sits in the top bits and would be lost to the eye in decimal. The NUL message gives the position and not the text itself, because the text is GBK and would not print reliably.

The limits have to be exact. 65535 entries are legal and must still be written, and 65536 must fail. A NUL matters only in the NUL-terminated texts. `text32` carries its length in front, so a property text or a column header with a NUL inside round-trips today, and it must not be rejected. For this reason the NUL test belongs in `ztext` alone.

For templates that fit, no byte may change. The checked conversion returns the same value as the cast did, and the order of the writes is the same. The fuzz check, which writes, reads and writes again and compares the bytes, should not meet the new failures either: a text read up to its NUL contains none, and a count read from 16 bits fits in 16 bits.

Tests should pin down both sides of the entry limit, with 65535 entries accepted and 65536 rejected with `std::logic_error`. They should also cover a NUL in a component name and in a menu item caption, each with the ids expected in the message, and a property text with a NUL that still reads back unchanged. One more case should give an unknown unit in the second of two windows and expect that window's id in the message, because a place taken from the wrong window would be worse than none. The 32-bit limits are not worth a test, since reaching them takes more than four gigabytes of data.

@@ -3,23 +3,66 @@
  * as the reader, here with a writing Io. writeSegment emits the window table and zeroed slots,
  * then each window. writeWindow builds every item in a buffer of its own, so it can emit the item
  * count, the area size and the id and offset tables ahead of the item bytes. Items with a property
- * block get the unit's initial value for every property the block does not hold.
+ * block get the unit's initial value for every property the block does not hold. A NUL inside a
+ * ztext, or a count or length too large for its field, would give a segment that reads back
+ * differently, so it fails; the message of a failure ends with the ids of the window and item.
  */
 #include "ui/segment_writer.h"
 
 #include "ui/byte_io.h"
 #include "ui/segment_layout.h"
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
 
+// What is being written, for the message of a failure.
+struct Place {
+    WindowId window = 0;
+    std::optional<ComponentId> item; // empty for the window's header and item area
+};
+
+// Ids and unit codes are read by their bytes, so they are shown as eight hexadecimal digits.
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+    return text.str();
+}
+
+// Unlike the reader, failing here throws std::logic_error.
+[[noreturn]] void failAt(const Place& place, const std::string& what)
+{
+    std::string message = what + " in window " + hexId(place.window);
+    if (place.item)
+        message += ", item " + hexId(*place.item);
+    throw std::logic_error(message);
+}
+
+// The size as the integer type of the field that stores it; fails if the field cannot hold it.
+// what: the things counted, in the plural.
+template <typename Field>
+Field sizeField(std::size_t size, const Place& place, const char* what)
+{
+    if (!std::in_range<Field>(size))
+        failAt(place, std::to_string(size) + " " + what + " exceed the field limit of "
+                + std::to_string(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(size);
+}
+
 class SegmentWriteIo {
 public:
-    SegmentWriteIo(ByteWriter& out, const UnitRegistry& units)
+    SegmentWriteIo(ByteWriter& out, const UnitRegistry& units, const Place& place)
         : out_(out)
         , units_(units)
+        , place_(place)
     {
     }
 
@@ -29,20 +72,26 @@
     void u8(std::uint8_t v) { out_.u8(v); }
     void flag8(bool v) { out_.u8(v ? 1 : 0); }
     void zeros(std::size_t length) { out_.zeros(length); }
-    void ztext(const Text& v) { out_.ztext(v); }
+    void ztext(const Text& v)
+    {
+        // The reader ends the text at its first NUL and would take the rest for the next fields.
+        const auto nul = v.find('\0');
+        if (nul != Text::npos)
+            fail("NUL at byte " + std::to_string(nul) + " of a NUL-terminated text");
+        out_.ztext(v);
+    }
     void text32(const Text& v)
     {
-        out_.u32(static_cast<std::uint32_t>(v.size()));
+        size32(v.size(), "bytes of text");
         out_.raw(v);
     }
     void bytes32(const Bytes& v)
     {
-        out_.u32(static_cast<std::uint32_t>(v.size()));
+        size32(v.size(), "bytes of data");
         out_.raw(v);
     }
     void spareText() { out_.u32(0); }
-    // Unlike the reader, failing here throws std::logic_error.
-    [[noreturn]] void fail(const std::string& what) { throw std::logic_error(what); }
+    [[noreturn]] void fail(const std::string& what) const { failAt(place_, what); }
 
     void faceName(const Text& face)
     {
@@ -55,14 +104,14 @@
 
     void ids(const std::vector<std::uint32_t>& ids)
     {
-        out_.u32(static_cast<std::uint32_t>(ids.size()));
+        size32(ids.size(), "child ids");
         for (auto id : ids)
             out_.u32(id);
     }
 
     void events(const std::vector<EventBinding>& events)
     {
-        out_.u32(static_cast<std::uint32_t>(events.size()));
+        size32(events.size(), "event bindings");
         for (const auto& event : events) {
             out_.i32(event.event);
             out_.i32(event.handler);
@@ -71,14 +120,15 @@
 
     void entries(const std::vector<Text>& entries)
     {
-        out_.u16(static_cast<std::uint16_t>(entries.size()));
+        // The only count of 16 bits: 65535 entries fit, one more would be written as 0.
+        out_.u16(sizeField<std::uint16_t>(entries.size(), place_, "entries"));
         for (const auto& entry : entries)
             text32(entry);
     }
 
     void columns(const std::vector<Column>& columns)
     {
-        out_.u32(static_cast<std::uint32_t>(columns.size()));
+        size32(columns.size(), "columns");
         for (const auto& column : columns) {
             text32(column.header);
             out_.i32(column.width);
@@ -89,7 +139,7 @@
     {
         const UnitInfo* unit = units_.find(code);
         if (!unit)
-            fail("unknown unit type");
+            fail("unknown unit type " + hexId(code));
         // An unknown unit fails even without a block. An absent block writes nothing, which the
         // reader takes as no block because the item's data ends there.
         if (!block.present)
@@ -101,13 +151,21 @@
     }
 
 private:
+    // Writes the dword that precedes a run of bytes or elements.
+    void size32(std::size_t size, const char* what)
+    {
+        out_.u32(sizeField<std::uint32_t>(size, place_, what));
+    }
+
     ByteWriter& out_;
     const UnitRegistry& units_;
+    Place place_;
 };
 
 void writeWindow(ByteWriter& out, const WindowTemplate& window, const UnitRegistry& units)
 {
-    SegmentWriteIo io(out, units);
+    const Place windowPlace { window.id, std::nullopt };
+    SegmentWriteIo io(out, units, windowPlace);
     WindowTemplate header = window;
     transferWindowHeader(io, header);
 
@@ -119,9 +177,10 @@
         ids.push_back(id);
         offsets.push_back(static_cast<std::uint32_t>(items.size()));
         ByteWriter data;
-        SegmentWriteIo dataIo(data, units);
+        const Place itemPlace { window.id, id };
+        SegmentWriteIo dataIo(data, units, itemPlace);
         transfer(dataIo);
-        items.u32(static_cast<std::uint32_t>(data.size()));
+        items.u32(sizeField<std::uint32_t>(data.size(), itemPlace, "bytes of item data"));
         items.raw(data.bytes());
     };
     // Components go before menu items, since the reader needs the window's own item first. The
@@ -131,10 +190,13 @@
     for (auto item : window.menuItems)
         addItem(item.id, [&](SegmentWriteIo& itemIo) { transferMenuItem(itemIo, item); });
 
+    // The area size covers both tables and the items: 3 items taking 100 bytes with their length
+    // dwords give 24 + 100 = 124. Neither the item count nor an offset can be larger, so once the
+    // area size fits its dword, their plain casts are safe.
+    const auto areaSize = sizeField<std::uint32_t>(
+        8 * ids.size() + items.size(), windowPlace, "bytes of item area");
     out.u32(static_cast<std::uint32_t>(ids.size()));
-    // The area size covers both tables and the items: 3 items taking 100 bytes with their length
-    // dwords give 24 + 100 = 124.
-    out.u32(static_cast<std::uint32_t>(8 * ids.size() + items.size()));
+    out.u32(areaSize);
     for (auto id : ids)
         out.u32(id);
     for (auto offset : offsets)
